The scheme tests compare a saved or loaded colour table only by its stored values. The board is painted with the resolved colours, so a table that loads correctly but draws outdated colours would pass. Please make these tests also check the colours that are drawn after a save, a load and a fallback to the standard table. They should also cover tables filled by the constructor, from scheme bytes or entry by entry, every accessor that returns an entry's drawn colour, and the colour used for layer numbers outside 1 to 7.

The need comes from how `ColorTable` is built. It holds two arrays, the stored values and the resolved colours, and the drawing reads the second one. Its `operator==` compares only the stored values. An `EXPECT_EQ` between two tables therefore says nothing about what either of them would paint.

The save test shows the gap well. It reads the file of slot 2 back and expects the result to equal `t`, which proves that the twelve stored values survive. If loading filled the stored values but left the resolved colours at their defaults, that expectation would still pass. The board would meanwhile be painted in the standard colours although the user had chosen others.

The fallback test has the same limit. It expects slots 2 and 3 and a missing file to equal `ColorTable{}`, and it looks at one raw value of slot 1. The symbolic test reads `t.raw(entry)` and `t.raw(other)`, which are stored values again. These checks are right for the file format, so I keep them as they are and put checks of the drawn colours beside them.

Take the save test as a concrete input. The table stores 0x102030 in `ColBackground` and `kSysWindow` in `ColI1`. Suppose the loaded table had those stored values but a resolved background of 0 and a resolved `ColI1` of 1342658, which are the standard colours. The present comparison passes. With the new check, entry 0 is expected to be 0x102030 and entry 5 to be 0xFFFFFF, so both entries fail and are named in the output.

One alternative is to make `operator==` compare both arrays. That would change the class for the sake of its tests, and it would only show that two tables agree with each other. If both were resolved wrongly in the same way, they would still compare equal. I prefer to state the expected colours in the test and leave the class alone.

I put the comparison into one helper, `expectDrawn`, because several tests need it with different expected colours. It takes the table, the twelve expected colours and a short label. `EXPECT_EQ` inside a helper reports the helper's line and not the caller's, so the label and the entry number go into every message. The helper uses only `EXPECT` checks, which means a mismatch does not stop it from reporting the remaining entries.

An entry's drawn colour can be read in several ways: `resolvedColour`, `operator[]`, `qColor`, and `layer` for the numbers 1 to 7. The helper goes through all of them, since the drawing code may use any. For `qColor` I convert the result back with `fromQColor` and compare integers. A failure then prints a readable number, and red and blue being swapped would show up for any colour where they differ.

The expected colours start from `plainColours`, which only converts a stored array to unsigned values. That is valid for `kStandardColors` because every value in it is plain RGB and passes through resolution unchanged. Where a test uses a symbolic value, it overwrites that entry with the literal colour, such as 0xFFFFFF for `kSysWindow`. I do not compute the expectation with `resolveColorRef`, because the test would then partly check the function against itself.

In the save test I check three tables: the one that was edited, the one read back from the file, and the one `ColorSchemes` holds after `save`. The class promises to keep a saved user scheme as the loaded one, so the third table should draw the same colours without another load. The test so far looks only at the file, so this also pins that promise.

The symbolic test needs more care, because one of its three values is -1. That value has no system colour and falls back, and the existing resolution cases state the fallback only for `ColI1`. For other entries it is probably the standard colour of the same entry, but I do not want to assert an inference. So for the changed entry I require a zero high byte, and additionally 0 when the entry is one of the protected ones. The untouched entries must draw exactly their standard colours.

For the fallback test the expectations are simple. Slot 1 is filled with 0x00FF00, so all twelve entries must draw that colour. The unsaved slot 0, the 47-byte file, the double-length file and the missing file must all draw the standard colours. This is the case where a half-read file could do visible harm, so checking what would be painted is worth the few lines.

The resolution test sets `ColI1` to each stored value and reads only `resolvedColour`. I add the other three accessors with the same expected colour. For the input 0x02123456, all four must give 0x123456. After that the same table gets the plain value 0x654321, and the drawn colour must follow. This catches a `set` that resolves symbolic values but forgets to replace the earlier result when a plain value arrives.

Two further cases need tests of their own. One fills a table through the constructor, through `schemeFromBytes` and through `set`, with the same stored values, and expects the same drawn colours from each. Its symbolic values sit in `ColI1` and `ColGridDots`, which keep them on loading, so the three ways are comparable. It then puts the standard values back with `set` and expects the standard colours. The other case covers `layer` for -1, 0, 8 and 12, which must all give the outline colour.

For that layer case I set the outline to `kSysBtnFace`, which draws as 240 in each channel. The standard background is 0 and the standard connection colour is 14145495, that is 215 in each channel. A `layer` that simply indexed the table with 0 or 8 would therefore return something visibly different, and so would one that returned the stored symbolic value. All of this stays within the tests, and since the expectations follow from the class's declarations and the existing cases, I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how colour schemes are saved, loaded and resolved. Scheme files hold one little-endian
  * 32-bit value per table entry and are read back into a ColorTable. Files of the wrong size fall
  * back to the standard table, and symbolic system colours are kept in some entries but turned
- * black in others. Stored values resolve to plain RGB for drawing, and the colour picker's
- * custom-colour text file is round-tripped. Each file test gets its own data directory from
+ * black in others. Stored values resolve to plain RGB for drawing, and saved, loaded and edited
+ * tables are checked for the colours they draw as well as for the values they store. The colour
+ * picker's custom-colour text file is round-tripped. Each file test gets its own data directory from
  * ScopedDataDir.
  */
 #include "view/ColorTable.h"
@@ -40,6 +41,31 @@
     ByteWriter w;
     for (ColorRef c : values) w.i32(c);
     return w.bytes();
+}
+
+using DrawnColours = std::array<uint32_t, ColorCount>;
+
+// The colours drawn for stored values that are all plain RGB: the same numbers, unsigned.
+DrawnColours plainColours(const std::array<ColorRef, ColorCount> &values)
+{
+    DrawnColours drawn{};
+    for (size_t i = 0; i < values.size(); ++i) drawn[i] = uint32_t(values[i]);
+    return drawn;
+}
+
+// operator== compares only the stored values, so tables that draw different colours can still be
+// equal. This checks each way of reading a drawn colour; `what` names the table in a failure.
+void expectDrawn(const ColorTable &t, const DrawnColours &drawn, const char *what)
+{
+    for (int entry = 0; entry < ColorCount; ++entry) {
+        const uint32_t colour = drawn[size_t(entry)];
+        EXPECT_EQ(t.resolvedColour(entry), colour) << what << ", entry " << entry;
+        EXPECT_EQ(t[entry], colour) << what << ", entry " << entry;
+        EXPECT_EQ(fromQColor(t.qColor(entry)), colour) << what << ", entry " << entry;
+    }
+    for (int layer = 1; layer <= 7; ++layer) {
+        EXPECT_EQ(t.layer(layer), drawn[size_t(layer)]) << what << ", layer " << layer;
+    }
 }
 
 }  // namespace
@@ -58,6 +84,15 @@
     ASSERT_EQ(bytes.size(), 48);
     EXPECT_EQ(bytes.left(4), QByteArray("\x30\x20\x10\x00", 4));
     EXPECT_EQ(readSchemeFile(schemeFilePath(dir.path(), 2)), t);
+
+    // The edited table, the file and the scheme kept in memory all draw the same colours.
+    DrawnColours drawn = plainColours(kStandardColors);
+    drawn[ColBackground] = 0x102030;
+    drawn[ColI1] = 0xFFFFFF;
+    expectDrawn(t, drawn, "edited");
+    expectDrawn(readSchemeFile(schemeFilePath(dir.path(), 2)), drawn, "read back");
+    expectDrawn(schemes.scheme(2), drawn, "kept by save");
+
     EXPECT_TRUE(schemeFilePath(dir.path(), 2).endsWith(QStringLiteral("C_USER2.DAT")));
 
     // The standard scheme is never written.
@@ -81,9 +116,15 @@
             const ColorTable t = readSchemeFile(path);
             const bool protectedEntry = entry <= 4 || entry == 8 || entry == 9;
             EXPECT_EQ(t.raw(entry), protectedEntry ? 0 : symbolic) << "entry " << entry;
+            // Kept or not, the entry must draw as plain RGB, and a protected one as black.
+            EXPECT_EQ(t.resolvedColour(entry) & 0xFF000000u, 0u) << "entry " << entry;
+            if (protectedEntry) {
+                EXPECT_EQ(t.resolvedColour(entry), 0u) << "entry " << entry;
+            }
             for (int other = 0; other < ColorCount; ++other) {
                 if (other != entry) {
                     EXPECT_EQ(t.raw(other), kStandardColors[size_t(other)]);
+                    EXPECT_EQ(t.resolvedColour(other), uint32_t(kStandardColors[size_t(other)]));
                 }
             }
         }
@@ -108,6 +149,12 @@
     EXPECT_EQ(schemes.scheme(2), ColorTable{});
     EXPECT_EQ(schemes.scheme(3), ColorTable{});
     EXPECT_EQ(readSchemeFile(dir.file(QStringLiteral("none.DAT"))), ColorTable{});
+    const DrawnColours standard = plainColours(kStandardColors);
+    expectDrawn(schemes.scheme(0), standard, "slot 0");
+    expectDrawn(schemes.scheme(1), plainColours(custom), "slot 1");
+    expectDrawn(schemes.scheme(2), standard, "slot 2");
+    expectDrawn(schemes.scheme(3), standard, "slot 3");
+    expectDrawn(readSchemeFile(dir.file(QStringLiteral("none.DAT"))), standard, "no file");
     EXPECT_EQ(ColorTable{}.values(), kStandardColors);
 }
 
@@ -151,12 +198,54 @@
         t.set(ColI1, c.stored);
         EXPECT_EQ(t.resolvedColour(ColI1), c.drawn) << std::hex << uint32_t(c.stored);
         EXPECT_EQ(t.resolvedColour(ColI1) & 0xFF000000u, 0u);
+        // The other ways to read the entry give the same colour.
+        EXPECT_EQ(t[ColI1], c.drawn) << std::hex << uint32_t(c.stored);
+        EXPECT_EQ(t.layer(ColI1), c.drawn) << std::hex << uint32_t(c.stored);
+        EXPECT_EQ(fromQColor(t.qColor(ColI1)), c.drawn) << std::hex << uint32_t(c.stored);
+        // A plain colour stored afterwards replaces the earlier drawn colour.
+        t.set(ColI1, 0x654321);
+        EXPECT_EQ(t.resolvedColour(ColI1), 0x654321u) << std::hex << uint32_t(c.stored);
     }
     // A symbolic background built in memory still gives sensible derived colours.
     ColorTable t;
     t.set(ColBackground, kSysWindow);
     EXPECT_EQ(t.inverseColour(), 0x000000u);
     EXPECT_EQ(t.highlightColour(), 0xFF00FFu);
+}
+
+// A table can be filled by its constructor, from scheme bytes and by set(). The same stored values
+// must draw the same colours each way, and putting the standard values back must bring the standard
+// colours back. The symbolic values sit in entries that keep them when loaded.
+TEST(ColorTable, DrawnColoursFollowTheStoredValuesHoweverATableIsFilled)
+{
+    std::array<ColorRef, ColorCount> values = kStandardColors;
+    values[ColC1] = 0x123456;
+    values[ColI1] = kSysWindow;
+    values[ColGridDots] = kSysBtnFace;
+    DrawnColours drawn = plainColours(kStandardColors);
+    drawn[ColC1] = 0x123456;
+    drawn[ColI1] = 0xFFFFFF;
+    drawn[ColGridDots] = colourRef(240, 240, 240);
+
+    expectDrawn(ColorTable(values), drawn, "constructed");
+    expectDrawn(schemeFromBytes(schemeBytes(values)), drawn, "from bytes");
+
+    ColorTable t;
+    for (int entry = 0; entry < ColorCount; ++entry) t.set(entry, values[size_t(entry)]);
+    expectDrawn(t, drawn, "set");
+    for (int entry = 0; entry < ColorCount; ++entry) t.set(entry, kStandardColors[size_t(entry)]);
+    expectDrawn(t, plainColours(kStandardColors), "set back");
+}
+
+// The outline is symbolic here, so its drawn colour differs from the stored value and from the
+// standard colours of entries 0 and 8, which plain indexing would return.
+TEST(ColorTable, LayerNumbersOutsideOneToSevenDrawInTheOutlineColour)
+{
+    ColorTable t;
+    t.set(ColOutline, kSysBtnFace);
+    for (int layer : {-1, 0, 7, 8, 12}) {
+        EXPECT_EQ(t.layer(layer), colourRef(240, 240, 240)) << "layer " << layer;
+    }
 }
 
 // Colours are written as ColorX=RRGGBB lines ending in CRLF, with A for index 0 and B for index 1;
